When the font atlas test fails, the output often does not say which glyph is at fault. The per-character bounds checks print a bare number, the space check compares two vectors that print as raw bytes, and the solid-corner check does not say which texel is wrong. Where a codepoint is printed, it is in decimal. A missing 'I' crashes the test instead of failing it. These failures should name the character in U+ notation with its place in the atlas and its quad, or the texel that was read. What is checked stays as strict as today.

The test bakes one face and then checks many glyphs and texels, several of them inside loops. A googletest failure prints the expression text and its values, but an expression such as g->uvMax.x reads the same on every pass of the loop. In the loop over the sample characters, only the ASSERT_NE on the pointer carries the codepoint. The comparisons after it do not, so a failing bound gives a float and leaves the reader to guess which character produced it.

Take '€' with a hypothetical uvMax.x of 1.01. Today the failure shows 1.01 against 1.0f and nothing about the euro sign. If the glyph were missing altogether, the message would be 8364, which has to be converted to hexadecimal before it can be looked up in a Unicode chart. With the new lines, the first case carries a trace starting with U+20AC, followed by the glyph's texel rectangle and its em box, and the second case reads "U+20AC is not in the atlas".

I want one local function, describe, that takes the atlas and a codepoint and looks the glyph up itself. It can then also report a missing glyph, and every caller passes the same two arguments. It looks only at face 0, because the checks that use it look only there. A printer for AtlasGlyph would be the other natural choice, but an AtlasGlyph does not know its codepoint, and most of these checks compare single floats rather than whole glyphs, so such a printer would rarely be called.

The function multiplies the texture coordinates by the atlas width and height and prints texels. With an atlas of 2048 by 1024, a uvMin of (0.5, 0.25) comes out as (1024, 256), which can be found directly in a dump of the texture. The box stays in em units, since the AtlasGlyph fields are defined that way. The codepoint is padded to four hexadecimal digits, so 'é' prints as U+00E9. The stream goes back to decimal afterwards, although the coordinates are floats and would not be affected by std::hex anyway.

In the sample loop I use SCOPED_TRACE, because one trace covers the pointer assertion and every bound after it. It builds its text on each pass, which is negligible for seven characters. The loop over FontAtlas::codepoints() is much longer and has a single check, so there I stream describe into that check. googletest evaluates a streamed message only when the check fails, so a passing run builds no strings in that loop.

The space check compares two glm::vec2 values, and googletest falls back to dumping the bytes of a type it has no printer for. Streaming the description shows both corners as numbers. The 'I' glyph has a different problem: its pointer is dereferenced to compute centre without any check, so a missing 'I' would crash the test and lose the remaining output. An ASSERT_NE before that line turns the crash into an ordinary failure that names U+0049. It cannot fail where the test passes today, since the test already reads through that pointer.

The two distance checks on 'I' print only the value they read. The glyph's texel rectangle explains both of them, because its first corner is the outside sample and its midpoint is the inside sample. The solid block is no glyph, so its check gets the column and row instead. With kSolid at 2, that tells the four texels apart, and a pattern such as one bad row becomes visible in the output.

No threshold, character or comparison changes, so the existing expectations keep their strictness, and the only new check is the one on the 'I' pointer. The function needs the iomanip, sstream and string headers. I don't plan a separate test for the message format: it matters only to a person reading a failure, and pinning its wording would make later improvements harder.

@@ -3,9 +3,31 @@
 #include "platform/render/Font.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace mh {
 namespace {
+
+/// What a failure should say of a glyph of face 0: its codepoint, its texels and its em quad.
+std::string describe(const FontAtlas& atlas, char32_t c) {
+    std::ostringstream out;
+    out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c) << std::dec;
+    const AtlasGlyph* g = atlas.find(0, c);
+    if (!g) {
+        out << " is not in the atlas";
+        return out.str();
+    }
+    const glm::vec2 size(atlas.width(), atlas.height());
+    const glm::vec2 from = g->uvMin * size;
+    const glm::vec2 to = g->uvMax * size;
+    out << " texels (" << from.x << ", " << from.y << ") to (" << to.x << ", " << to.y << ")"
+        << ", em box (" << g->boxMin.x << ", " << g->boxMin.y << ") to (" << g->boxMax.x << ", "
+        << g->boxMax.y << ")";
+    return out.str();
+}
 
 TEST(FontAtlas, BakesEveryGlyphOnceInsideTheTextureWithItsOutline) {
     auto font = Font::load("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
@@ -16,7 +38,8 @@
     ASSERT_EQ(atlas.pixels().size(), static_cast<std::size_t>(atlas.width()) * atlas.height());
     for (char32_t c : {U'A', U'g', U'0', U'é', U'€', U'…', char32_t(0xFFFD)}) {
         const AtlasGlyph* g = atlas.find(0, c);
-        ASSERT_NE(g, nullptr) << static_cast<unsigned>(c);
+        SCOPED_TRACE(describe(atlas, c));
+        ASSERT_NE(g, nullptr);
         EXPECT_GE(g->uvMin.x, 0.0f);
         EXPECT_GE(g->uvMin.y, 0.0f);
         EXPECT_LE(g->uvMax.x, 1.0f);
@@ -32,30 +55,33 @@
     // A space is known (it advances) but has nothing to draw.
     const AtlasGlyph* space = atlas.find(0, U' ');
     ASSERT_NE(space, nullptr);
-    EXPECT_EQ(space->boxMin, space->boxMax);
+    EXPECT_EQ(space->boxMin, space->boxMax) << describe(atlas, U' ');
     EXPECT_EQ(atlas.find(0, U'中'), nullptr);
     EXPECT_EQ(atlas.find(1, U'A'), nullptr);
 
     // The middle of the 'I' stroke is inside (above the outline's 128); its corner is outside.
     const AtlasGlyph* i = atlas.find(0, U'I');
+    ASSERT_NE(i, nullptr) << describe(atlas, U'I');
     glm::vec2 centre = (i->uvMin + i->uvMax) * 0.5f * glm::vec2(atlas.width(), atlas.height());
     auto at = [&](glm::vec2 p) {
         return atlas.pixels()[static_cast<std::size_t>(p.y) * atlas.width() +
                               static_cast<std::size_t>(p.x)];
     };
-    EXPECT_GT(at(centre), 128);
-    EXPECT_LT(at(i->uvMin * glm::vec2(atlas.width(), atlas.height())), 128);
+    EXPECT_GT(at(centre), 128) << describe(atlas, U'I');
+    EXPECT_LT(at(i->uvMin * glm::vec2(atlas.width(), atlas.height())), 128)
+        << describe(atlas, U'I');
 
     // Plain UI quads read the solid corner: full, and no glyph laid over it.
     for (int row = 0; row < FontAtlas::kSolid; ++row)
         for (int column = 0; column < FontAtlas::kSolid; ++column)
-            EXPECT_EQ(at(glm::vec2(column, row)), 255);
+            EXPECT_EQ(at(glm::vec2(column, row)), 255)
+                << "solid texel (" << column << ", " << row << ")";
     const glm::vec2 corner =
         glm::vec2(FontAtlas::kSolid) / glm::vec2(atlas.width(), atlas.height());
     for (char32_t c : FontAtlas::codepoints()) {
         const AtlasGlyph* g = atlas.find(0, c);
         if (g && g->boxMax.x > g->boxMin.x) {
-            EXPECT_FALSE(g->uvMin.x < corner.x && g->uvMin.y < corner.y) << unsigned(c);
+            EXPECT_FALSE(g->uvMin.x < corner.x && g->uvMin.y < corner.y) << describe(atlas, c);
         }
     }
 
